The pack tests check rows, progress and messages. They never check that the company is back in shared use once the dialog has closed. If a finished, refused or damaged run kept exclusive use, other users would stay locked out until this session closed the company, and the tests would still pass.

Please cover this after each of those outcomes, and on the server after a finished run. Also show on a local company that one session can pack after a refusal, and can pack again after another session has added rows, with the safety copy then holding those rows.

The pack takes the company in exclusive use, and the tests around it look at what the run does to the data. The finished local run checks that the progress bar reaches 55 and that the hidden list window is gone. The damaged run checks the message text and then closes the company. The refused runs check that the file hash is unchanged and that no copy folder exists. None of these places asks whether the session has gone back to shared use while the company is still open.

That gap matters because a leftover exclusive hold is silent for the session that has it. Its own reads keep working, so comparing bank names finds nothing wrong. Other sessions are the ones who notice, since `openCompanyDatabase` throws `ErrTableLocked` while another session holds the company exclusively. In the damaged test, the `company.close()` right after the message checks would also drop such a hold before anything could see it.

I put the check in one small helper, `expectOpenToOthers`, because the same question applies after every outcome. It asserts that `exclusive()` is false on the current session, then opens a second session at the same location and expects no exception. The first assertion names the cause and the second shows the effect another user would feel. Checking `exclusive()` alone would trust the session's own bookkeeping, while the second open goes through the lock that other sessions meet.

Take a finished run that forgets to give its hold back. Under the present lines the bar still shows 55, `list.isNull()` is still true and `progress` still has 55 entries, so the test passes. With the helper called right after the dialog's block, `exclusive()` returns true and fails the first assertion, and the second open throws and fails the other. A run that behaves correctly gives false and a session that opens and closes at once.

The position of each call needs some care. In the damaged test it has to come before `company.close()`, otherwise there is no current session to ask. The helper only opens the company and reads no rows, because reading tables of a damaged file could fail for reasons unrelated to locks. Since it writes nothing, the hash comparison after the close should still hold. In the refused cases the call comes after the hash and copy folder checks and before the window is deleted. In the cases with another session, that session is still open at this point, but it is in shared use and does not conflict with one more.

Exclusive use is counted within a session, so a refusal that leaves the count wrong could also disturb a later run by the same session. I therefore want a test that runs the dialog three times on one open company. The first run is refused because a registered window is visible, and the second succeeds once that window is deleted. Another session then adds 50 banks and closes, and the third run has to reach 55 as well. Starting from an empty company keeps the inserted bank numbers free of clashes.

The same sequence also pins down the safety copy, which is only useful if it shows the company just before the latest pack. The second run copies a company with no banks, and the third copies one with 50. If the later run kept the earlier copy, `bankNames(*copy)` would return an empty list instead of the 50 names, and the comparison would fail. `snapshotTo` is documented to replace a file of the same name, so I expect the present program to pass.

On the server the lock is an advisory one and not a byte range on a file, so the local checks say nothing about it. One call at the end of the server test covers the finished run there. The dialog object is still alive at that point, which is fine as long as the hold ends with the click handler and not with the dialog. The scope guards in the database layer make that very likely. The repeated run stays local, because the copy it inspects exists only for a local company.

@@ -54,6 +54,15 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The run gave its exclusive use back: this session, still open, is on shared
+// use again, and another one can open the company beside it. Reads no rows, so
+// that it serves a damaged company too.
+void expectOpenToOthers(test::TempCompany& company)
+{
+    EXPECT_FALSE(company.db().exclusive());
+    EXPECT_NO_THROW(database::openCompanyDatabase(company.location()));
+}
+
 TEST(PackOrder, CoversEveryTableOnce)
 {
     QSet<QString> order;
@@ -97,6 +106,7 @@
         EXPECT_EQ(dialog.ProgressBar1->value(), 55);
     }
     EXPECT_TRUE(list.isNull());
+    expectOpenToOthers(company);
     // One step after the copy, then one per table, the last after the 54th.
     ASSERT_EQ(progress.size(), 55);
     EXPECT_EQ(progress.front(), 1);
@@ -143,6 +153,7 @@
     const QString text = prompt.seen().front().text;
     EXPECT_TRUE(text.startsWith(QStringLiteral("The company database is damaged and was not changed:\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(company.folder() + QStringLiteral("/backup"))));
+    expectOpenToOthers(company);
 
     company.close();
     EXPECT_EQ(fileHash(file), damaged);
@@ -181,8 +192,44 @@
         EXPECT_FALSE(window.isNull());
         EXPECT_EQ(fileHash(companyFile(company)), before);
         EXPECT_FALSE(QDir(shell::packCopyFolder(company.folder())).exists());
+        expectOpenToOthers(company);
         delete window;
     }
+}
+
+// One session, never closed: refused, then packed, then packed again after
+// another session's work.
+TEST(Pack, RunsAgainInTheSameSession)
+{
+    test::TempCompany company;
+    const auto packedSteps = [] {
+        TfrmPack dialog;
+        dialog.btnOK->click();
+        return dialog.ProgressBar1->value();
+    };
+    auto* window = new QWidget;
+    ui::registerWindow(window, QStringLiteral("frmVendors"));
+    window->show();
+    {
+        test::ScriptedPrompt prompt;
+        prompt.expect(QStringLiteral("All forms must be closed before running this option"));
+        EXPECT_LT(packedSteps(), 1);
+    }
+    delete window;
+    EXPECT_EQ(packedSteps(), 55);
+
+    {
+        auto other = database::openCompanyDatabase(company.location());
+        addBanks(*other, 50);
+    }
+    const QStringList banks = bankNames(company.db());
+    ASSERT_EQ(banks.size(), 50);
+    EXPECT_EQ(packedSteps(), 55);
+    EXPECT_EQ(bankNames(company.db()), banks);
+
+    // The copy is the last run's: the first one was taken without any bank.
+    auto copy = database::openCompanyDatabase(db::CompanyLocation::local(shell::packCopyFolder(company.folder())));
+    EXPECT_EQ(bankNames(*copy), banks);
 }
 
 } // namespace
@@ -213,6 +260,7 @@
     dialog.btnOK->click();
     EXPECT_EQ(dialog.ProgressBar1->value(), 55);
     EXPECT_EQ(bankNames(company.db()), kept);
+    expectOpenToOthers(company);
 }
 
 } // namespace
